The selection tests run with the page's top-left corner at the window's top-left corner, so a client point and a page point are always the same number. A mistake in how the engine applies the scroll origin to a click, a rubber band, a move or the cursor query would pass unnoticed, although hosts scroll their pages all the time. Please cover selection on a scrolled page: clicks with and without Shift, a band, a move with its undo, a cancelled move, and the handles found under the pointer. Existing cases must keep the input and expectations they have now.

The engine keeps objects in logical units, and its functions take points in the client pixels of the host window and add the scroll origin before they convert. The `band` and `click` helpers pass their points straight through: `band` plays mouse events at `from` and `to`, and `click` builds its `POINT` from `at.x()` and `at.y()`. Nothing in either helper distinguishes a position on the page from a position in the window.

That is harmless only while the page's corner is at client (0, 0). There, adding the scroll origin adds zero, so an engine that forgot the origin, added it twice or subtracted it would give the same results. The need is therefore a second page position, with expected results that differ when the origin is mishandled.

The public call for this is `MKP_annotation_origin_set`, which places the page's top-left corner at a client point of the host. I prefer it to real scroll bars and `MKP_annotation_scroll_resync`, because these tests are about selection and should not depend on scroll bar ranges. A corner at (-100, -20) is what a user sees after scrolling the page 100 pixels left and 20 pixels up.

I wrap that call in a fixture helper, `placePage`. It also records the corner, invalidates the whole window and pumps the messages. The repaint matters for the test that compares window pixels: its reference picture has to show the objects at their scrolled places before the drag begins.

The recorded corner lets `toClient` turn a page point into the client point at which it shows, by adding the corner. `band` and `click` then take page points and convert them. The alternative is to let each new test write shifted client numbers by hand, but the expected ids follow from where the ellipses lie on the page, so page points keep the input and the expectation in the same coordinates.

Existing callers of the two helpers are not affected. `corner` is a default-constructed `QPoint`, which is (0, 0), so `toClient` returns its argument until a test places the page elsewhere. A band from (20, 20) to (350, 150) still sends events at those client points and still passes through (185, 85).

The offset is chosen so that a wrong answer looks different from a right one. Take a band from page (130, 30) to page (350, 150). Under the present helper the events go to those same numbers in the window. With the page placed at (-100, -20), the press goes to client (30, 10) and the release to client (250, 130). An engine that ignored the origin would enclose the first and second ellipses there, while a correct one encloses the second and third. Both answers have two members, so the test compares the ids and their order and not just the count.

The click works the same way. Page point (180, 75) is the centre of the second ellipse. The present `click` passes (180, 75), and on the scrolled page the new one passes (80, 55). Without the origin, client (80, 55) falls inside the first ellipse, so the call would return the wrong id. With Shift, the mistake would also toggle the first object off instead of adding the second.

For the Shift behaviour I extend the existing table with a `corner` field instead of writing a separate test. The field comes last and has a default, so the six present rows stay as they are. The loop places the page before it builds each starting selection, which means that a row following a scrolled one would not inherit its position. Three new rows cover a plain click, an addition and a removal on the scrolled page.

The move needs its own test, because `drag` still takes client points and its steps call the mouse functions directly. The press at page (180, 75) becomes client (80, 55), and the release at page (220, 105) becomes client (120, 85). I compute the expected offset as the difference between two converted page points, since each point is rounded on its own and converting (40, 30) could differ by a unit. The first ellipse is not selected, so its bounds must not change.

The same test checks undo. The band leaves two records and the move two more, so the count goes from 2 to 4. The first undo must restore the exact old bounds and keep both objects selected, and the second must empty the selection. This shows that the scrolled operation is recorded as whole groups, just like one on an unscrolled page.

A cancelled move is worth its own case because the outline is drawn directly on the window. If it were drawn with one origin and erased with another, traces would remain, and only a scrolled page could reveal that. The test takes a picture in the middle of the drag to prove that an outline appears at all. After the right press it requires the result `MKP_ERR_NO_MATCH`, the same bounds, no undo record and the same window pixels. The button that stays down after the right press is probably dealt with by the fixture's teardown, as other cancelled drags would need that too.

The cursor query belongs to the other fixture, which has no `placePage`, so I call `MKP_annotation_origin_set` there directly with a corner of (-20, -10). The handle rectangles are in device pixels of the page, so each handle's middle has to be looked up 20 pixels further left and 10 pixels higher in the window. The test expects kinds 0 to 7 for the handles, 8 on the object and 9 for empty space, the same answers as on the unscrolled page. I set `kind` back to 99 before each query, so that a call which writes nothing cannot pass on an old value.

All of these expectations rest on the documented rule that client points have the scroll origin added. The checks that exist today keep their values, and no engine code has to change.

@@ -49,8 +49,11 @@
         return mkptest::drag(host, press, std::move(steps), run);
     }
     // Goes to the midpoint first and then to the end, so (20, 20) to (350, 150) passes through
-    // (185, 85). The modifiers are attached to the release alone.
+    // (185, 85). The modifiers are attached to the release alone. Both points are on the page; the
+    // mouse goes to where they show in the window.
     MKP_error_code band(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        from = toClient(from);
+        to = toClient(to);
         return drag(
             from,
             {[&] { usertest::mouseMove(host, (from + to) / 2); },
@@ -85,7 +88,9 @@
     // On a hit the returned code is the id of the object, not MKP_SUCCESS; a miss gives an error
     // code.
     MKP_error_code click(QPoint at) {
-        POINT p{at.x(), at.y()};
+        // Like band, this takes a point of the page.
+        const QPoint shown = toClient(at);
+        POINT p{shown.x(), shown.y()};
         return MKP_object_select_single(a, host, &p);
     }
     // The click call takes a point and no modifiers, so Shift has to reach it through the keyboard
@@ -99,6 +104,22 @@
         mkptest::Host::pump();
     }
 
+    // Puts the page's top-left corner at a client point, as a host does when it scrolls; negative
+    // coordinates scroll the page to the left and up. The window is painted again here, so that a
+    // test can compare its pixels afterwards.
+    void placePage(QPoint topLeft) {
+        POINT at{topLeft.x(), topLeft.y()};
+        ASSERT_EQ(MKP_annotation_origin_set(a, host, &at), MKP_SUCCESS);
+        corner = topLeft;
+        InvalidateRect(host, nullptr, TRUE);
+        mkptest::Host::pump();
+    }
+    // The client point at which a point of the page shows. The two are equal until a test calls
+    // placePage.
+    QPoint toClient(QPoint page) const { return page + corner; }
+
+    // Where placePage has put the page's top-left corner, in client coordinates.
+    QPoint corner;
     // Members are destroyed in reverse order, so the host that paints this annotation goes before
     // the annotation does.
     mkptest::Owned a;
@@ -207,6 +228,8 @@
     // Compared when target is -1; for a hit the expected code is the id of the target instead.
     MKP_error_code result;
     std::vector<int> after;
+    // Where the page's top-left corner lies in the window during the click.
+    QPoint corner{};
 };
 
 TEST_F(Selection, ClickSelectionByShift) {
@@ -223,8 +246,14 @@
         {"reclicked", {0, 1}, false, 1, 1, {1}},
         {"empty space", {0, 2}, false, -1, MKP_ERR_NO_MATCH, {}},
         {"empty space with Shift", {0, 2}, true, -1, MKP_ERR_NO_MATCH, {0, 2}},
+        // The second centre now shows at (80, 55), a point that lies in the first ellipse when the
+        // page is not scrolled. Leaving out the scroll origin would hit the wrong object.
+        {"scrolled, alone", {0}, false, 1, 1, {1}, QPoint(-100, -20)},
+        {"scrolled, added", {0}, true, 1, 1, {0, 1}, QPoint(-100, -20)},
+        {"scrolled, toggled off", {0, 1}, true, 1, 1, {0}, QPoint(-100, -20)},
     };
     for (const ClickCase& c : cases) {
+        placePage(c.corner);
         // Each case builds its own starting selection, so the cases do not depend on their order.
         MKP_sel_clear(a.block(), host);
         for (int i : c.before) MKP_sel_add(a.block(), ids[i]);
@@ -238,6 +267,65 @@
         for (int i : c.after) expected.push_back(ids[i]);
         EXPECT_EQ(selected(), expected) << c.name;
     }
+}
+
+TEST_F(Selection, OnAScrolledPageABandAndAMoveTakeTheObjectsThatShow) {
+    placePage(QPoint(-100, -20));
+    // In the window this band runs from (30, 10) to (250, 130). Without the scroll origin it would
+    // enclose the first and the second ellipse instead of the second and the third.
+    ASSERT_EQ(band(QPoint(130, 30), QPoint(350, 150)), MKP_SUCCESS);
+    EXPECT_EQ(selected(), (std::vector<uint32_t>{ids[2], ids[1]}));
+    EXPECT_EQ(undoCount(), 2);
+    mkptest::Host::pump();
+    const RECT before[3] = {bounds(ids[0]), bounds(ids[1]), bounds(ids[2])};
+
+    // The press is at the centre of the second ellipse, which shows at (80, 55).
+    const MKP_error_code moved =
+        drag(toClient(QPoint(180, 75)),
+             {[&] { usertest::mouseMove(host, toClient(QPoint(200, 90))); },
+              [&] { usertest::mouseMove(host, toClient(QPoint(220, 105))); },
+              [&] { usertest::mouseRelease(host, toClient(QPoint(220, 105))); }},
+             [&](POINT* p) { return MKP_object_move_selected(a, host, p); });
+    ASSERT_EQ(moved, MKP_SUCCESS);
+    // Page points are device points with the scroll origin already in them.
+    const POINT from = MKP_view_to_logical(a.block(), {180, 75});
+    const POINT to = MKP_view_to_logical(a.block(), {220, 105});
+    for (int i = 1; i < 3; ++i) {
+        const RECT r = bounds(ids[i]);
+        EXPECT_EQ(r.left - before[i].left, to.x - from.x) << i;
+        EXPECT_EQ(r.top - before[i].top, to.y - from.y) << i;
+    }
+    // The first ellipse is not selected and stays.
+    EXPECT_TRUE(same(bounds(ids[0]), before[0]));
+    EXPECT_EQ(undoCount(), 4);
+
+    ASSERT_EQ(MKP_annotation_undo(a, host), MKP_SUCCESS);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(bounds(ids[i]), before[i])) << i;
+    EXPECT_EQ(selected().size(), 2u);
+    ASSERT_EQ(MKP_annotation_undo(a, host), MKP_SUCCESS);
+    EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(Selection, ACancelledMoveOnAScrolledPageLeavesTheWindowAsItWas) {
+    // Selected before the page is placed, so the paint in placePage shows the frame too.
+    MKP_sel_add(a.block(), ids[1]);
+    placePage(QPoint(-100, -20));
+    const mkptest::Pixels surface = mkptest::windowPixels(host);
+    const RECT second = bounds(ids[1]);
+    bool outlineShown = false;
+    EXPECT_EQ(drag(toClient(QPoint(180, 75)),
+                   {[&] { usertest::mouseMove(host, toClient(QPoint(260, 170))); },
+                    [&] {
+                        outlineShown = !(mkptest::windowPixels(host) == surface);
+                        usertest::mousePress(host, toClient(QPoint(260, 170)), Qt::RightButton);
+                    }},
+                   [&](POINT* p) { return MKP_object_move_selected(a, host, p); }),
+              MKP_ERR_NO_MATCH);
+    EXPECT_TRUE(outlineShown);
+    EXPECT_TRUE(same(bounds(ids[1]), second));
+    EXPECT_EQ(undoCount(), 0);
+    // An outline drawn with one origin and erased with another would leave traces here.
+    EXPECT_EQ(mkptest::windowPixels(host), surface);
 }
 
 TEST_F(Selection, ATinyBandIsAClickAtThePressPoint) {
@@ -494,6 +582,21 @@
     MKP_annotation_cursor_get(a, host, &nothing, &kind);
     EXPECT_EQ(kind, 9);
     EXPECT_EQ(MKP_annotation_cursor_get(a, host, &nothing, nullptr), MKP_ERR_POINTER_INVALID);
+
+    // With the page scrolled by (20, 10) the same things are found where they show now.
+    POINT corner{-20, -10};
+    ASSERT_EQ(MKP_annotation_origin_set(a, host, &corner), MKP_SUCCESS);
+    auto kindAt = [&](int x, int y) {
+        POINT shown{x + corner.x, y + corner.y};
+        uint16_t found = 99;
+        EXPECT_EQ(MKP_annotation_cursor_get(a, host, &shown, &found), MKP_SUCCESS);
+        return found;
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(kindAt(handles[i].left + 3, handles[i].top + 3), i) << "scrolled";
+    }
+    EXPECT_EQ(kindAt(onObject.x, onObject.y), 8);
+    EXPECT_EQ(kindAt(nothing.x, nothing.y), 9);
 }
 
 }  // namespace
